A modal dialog that ends through an exception leaves traces in the host. If the draw or notify callback throws, the drawer or notifier handle made for it stays registered, and an exception that is not a `std::exception` leaves the dialog and its item handles registered too. Errors also overwrite each other: a dialog that does not close on OK, or that meets an answer queued for another dialog, replaces an error already pending. Handles and dialogs should be gone however the call ends, and the first error should be the one reported, because later ones often only follow from it.

`dialogModal` carries a dialog through its whole life, and it makes several registrations on the way: the dialog in `openDialogs`, one entry in `host.items` for each item, a drawer while the draw callback runs, and a notifier in two tables for each delivery. Each of these is taken back by a plain statement placed after the work it belongs to. That is enough only as long as control reaches the statement.

The draw callback is the clearest case. The drawer is entered in `host.drawers`, `dialog.draw` is called, and `host.drawers.erase(drawer)` follows. If the callback throws, the `erase` is skipped and the `catch` for `std::exception` closes the dialog as cancelled. `dialogModal` then goes on normally and ends with `host.openDialogs.pop_back()`. The drawer that stays behind was built with `&dialog.drawn`, so it now points into an object that has been destroyed.

`deliver` has the same shape. It fills `admNotifiers` and `admNotifierTypes`, calls `dialog.notify`, and erases both entries afterwards. An exception from the callback skips both erasures, so a notifier handle that is meant to be valid only during the callback is still accepted later.

The ABI tells modules not to let a C++ exception escape from a dialog callback, so a module that does this is at fault. But the workbench exists to run such modules and show what they do wrong, and the `catch` here already expects the case and carries on. If it carries on, its tables have to be right. The live counts that the workbench reports include drawers and are supposed to be 0 when the module is idle, so a forgotten drawer would also look like a leak of the module's own.

Anything that is not a `std::exception` goes further, because the handler does not match it. It leaves `dialogModal` before the item handles are erased and before `pop_back`. If this happens in a dialog opened from another dialog's callback, and something in between catches the exception, the outer call later pops the last entry, which is then the inner dialog and not its own. Whether anything in between catches it still has to be checked, but the removal should not depend on that.

The second weakness concerns `pendingError`. The `catch` block sets it only when it is empty, and its comment says why: a later error may only follow from the first. Two other places do not keep to this. The mismatch branch of `runDriver` and the "did not close when OK was pressed" branch both assign unconditionally, so either can replace the error that explains the failure.

Take a dialog named "Options" whose callback opens a second one named "Details" while the next queued answer is for "Other". The inner dialog sets `dialog "Details" opened while the queued answer is for "Other"; it was cancelled`. If the outer callback then handles OK without closing, the present code replaces that text with `dialog "Options" did not close when OK was pressed`. With the rule applied in all three places, the message about "Details" survives, and that is the one that tells the user what to fix.

For the clean-up I want the undoing tied to the scope. A small class template, `AtScopeEnd`, takes a callable and runs it in its destructor, which covers a normal return and an exception of any type alike. The other obvious route is a `catch (...)` beside each registration that erases and rethrows. It would state every removal twice, and the two copies could drift apart. One dedicated class per kind of handle would also work, but three classes that differ only in what they erase are more code than the problem needs.

The guards for the notifier and the drawer are created right after `newHandle()` and before the entries are made. Erasing a key that is not in a map does nothing, so this order is harmless, and it also covers a failure between the two notifier tables. The erasures run at the end of `deliver` and at the end of the block that draws. On a normal return nothing that matters happens between the callback and those points, so a handle lives as long as it does now.

For the dialog itself I move the building and the removal into two functions next to each other, `registerDialog` and `removeDialog`. At present the two halves sit at opposite ends of a long body, and it takes some reading to see that one matches the other. Moving them also leaves `dialogModal` with the sequence that matters: run init, draw, answer, record. The building steps keep their order, including the `push_back` to `openDialogs` before the name goes into `messageDialogs`.

The removal has to come after the record has been copied and after `*itemHit` has been written, since both read `dialog`. A guard declared right after `registerDialog` does this by itself, because its destructor runs once the return value is settled. The comment on the record refers to a `pop_back` further down, which will no longer be there, so it has to name the guard instead. The strict nesting that `pop_back` relies on now also holds under exceptions, because an inner guard runs before control gets back to the outer call.

Some things stay as they are on purpose. An exception that is not a `std::exception` still passes through `dialogModal`, and no `DialogRecord` is made for it. Turning it into a pending error would be a separate decision about reporting, and there would be no message to show. The name in `messageDialogs` also stays, since it notes that the dialog was shown. A callback that throws a `std::runtime_error` saying "boom" still gives a cancelled dialog with "boom" as the pending error, provided nothing was pending before.

What a caller can notice is therefore small. When only one error occurs, the text is the same as today, because `keepFirstError` stores it unchanged. When two occur before the pending error is collected, the first is reported and not the last. Code that relied on the last one would see a difference, but that would contradict the rule the `catch` block already states.

Tests should pin down both halves. One draw callback and one notify callback should throw, and afterwards the drawer count should be 0 and a notifier handle kept from the callback should be refused. A driver that throws an `int` should leave no open dialog behind, which a second, ordinary dialog run afterwards can confirm. For the errors, the "Options" and "Details" case above should report the message about "Details", and a single mismatch should still give exactly the text it gives today.

@@ -22,6 +22,30 @@
 // Decimals of a number field whose precision the module has not set.
 constexpr int32_t kDefaultFieldPrecision = 3;
 
+// Runs `undo` when the scope ends, whether by a return or by an exception of any type. The dialog
+// code calls into the module and the driver while it holds entries in the host's tables; a guard
+// made beside each entry takes it out again whatever those calls do.
+template <class Undo>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Undo undo) : undo_(std::move(undo)) {}
+    ~AtScopeEnd() { undo_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Undo undo_;
+};
+
+// Reports an error through pendingError unless one is pending already. The first error is kept,
+// since a later one may only follow from it: a dialog that was cancelled inside a callback can
+// keep the dialog around it from closing.
+void keepFirstError(HostState& host, std::string message)
+{
+    if (!host.pendingError)
+        host.pendingError = std::move(message);
+}
+
 // ---- "ADM Basic Suite" --------------------------------------------------------------------------
 
 CWResult valueToText(const char* operation, float value, char* text, int32_t bufferSize,
@@ -131,9 +155,14 @@
 // Hands one notification of item `itemId` to the module.
 void deliver(HostState& host, OpenDialog& dialog, int32_t itemId, const char* type = CW_NOTIFY_USER_CHANGED)
 {
-    // Each delivery gets a notifier handle of its own, valid only while the callback runs. Both
-    // tables are cleared afterwards, so a handle the module has kept is refused later.
+    // Each delivery gets a notifier handle of its own, valid only while the callback runs. Its
+    // entries in both tables go when this function ends, also when the callback throws, so a
+    // handle the module has kept is refused later.
     const uintptr_t notifier = host.newHandle();
+    const AtScopeEnd dropNotifier([&] {
+        host.admNotifiers.erase(notifier);
+        host.admNotifierTypes.erase(notifier);
+    });
     host.admNotifiers[notifier] = {dialog.handle, itemId};
     host.admNotifierTypes[notifier] = type;
     // An installed callback replaces the host's handling. OK and Cancel then close the dialog only
@@ -142,8 +171,6 @@
         dialog.notify(toHandle<CWDialog>(dialog.handle), toHandle<CWADMNotifier>(notifier));
     else
         defaultNotify(dialog, itemId);
-    host.admNotifiers.erase(notifier);
-    host.admNotifierTypes.erase(notifier);
 }
 
 // The view of an open dialog that a driver works with. Items and drawing are returned as copies,
@@ -233,8 +260,8 @@
         // An answer is matched by dialog name. On a mismatch it stays at the front of the queue,
         // the dialog is cancelled and OK is not pressed.
         if (host.dialogQueue.front().first != dialog.name) {
-            host.pendingError = "dialog \"" + dialog.name + "\" opened while the queued answer is for \"" +
-                                host.dialogQueue.front().first + "\"; it was cancelled";
+            keepFirstError(host, "dialog \"" + dialog.name + "\" opened while the queued answer is for \"" +
+                                     host.dialogQueue.front().first + "\"; it was cancelled");
             closeDialog(dialog, CW_ITEM_CANCEL);
             return;
         }
@@ -272,6 +299,45 @@
 
 // ---- "ADM Dialog Suite" -------------------------------------------------------------------------
 
+// Builds a dialog from its template and enters it in the host's tables, with a handle for each of
+// its items. removeDialog takes it out again.
+OpenDialog& registerDialog(HostState& host, const char* name, int32_t resourceId,
+                           const DialogTemplate& tpl, void* userData)
+{
+    // Allocated on its own so that the reference stays valid when a callback opens a further
+    // dialog and the list of open dialogs grows.
+    auto owned = std::make_unique<OpenDialog>();
+    OpenDialog& dialog = *owned;
+    dialog.handle = host.newHandle();
+    dialog.name = name;
+    dialog.resourceId = resourceId;
+    dialog.title = tpl.title;
+    dialog.userData = userData;
+    for (const DialogTemplateItem& t : tpl.items) {
+        dialog.items.push_back(itemFromTemplate(t));
+        // Entered in both directions: itemHandles leads from id to handle for dialogGetItem,
+        // and host.items from handle back to dialog and id for findItem.
+        const uintptr_t item = host.newHandle();
+        dialog.itemHandles[t.id] = item;
+        host.items[item] = {dialog.handle, t.id};
+    }
+    host.openDialogs.push_back(std::move(owned));
+    host.messageDialogs.push_back(dialog.name);
+    return dialog;
+}
+
+// Removes the dialog opened last and its item handles; `dialog` is destroyed. Its name stays in
+// messageDialogs, which notes what was shown.
+void removeDialog(HostState& host, OpenDialog& dialog)
+{
+    // An item handle kept by the module is refused from now on.
+    for (const auto& [id, item] : dialog.itemHandles)
+        host.items.erase(item);
+    // Dialogs nest strictly: one opened from a callback has been removed before control returns
+    // to the dialog around it, by an exception too, so the last entry is this dialog.
+    host.openDialogs.pop_back();
+}
+
 CWResult dialogModal(CWPluginRef plugin, const char* name, int32_t resourceId, int32_t /*style*/,
                      CWDialogInitProc init, void* userData, int32_t /*options*/, int32_t* itemHit)
 {
@@ -289,26 +355,9 @@
             // left unwritten.
             return CW_ERR_NOT_FOUND;
         }
-        const DialogTemplate& tpl = found->second;
-        // Allocated on its own so that the reference stays valid when a callback opens a further
-        // dialog and the list of open dialogs grows.
-        auto owned = std::make_unique<OpenDialog>();
-        OpenDialog& dialog = *owned;
-        dialog.handle = host.newHandle();
-        dialog.name = name;
-        dialog.resourceId = resourceId;
-        dialog.title = tpl.title;
-        dialog.userData = userData;
-        for (const DialogTemplateItem& t : tpl.items) {
-            dialog.items.push_back(itemFromTemplate(t));
-            // Entered in both directions: itemHandles leads from id to handle for dialogGetItem,
-            // and host.items from handle back to dialog and id for findItem.
-            const uintptr_t item = host.newHandle();
-            dialog.itemHandles[t.id] = item;
-            host.items[item] = {dialog.handle, t.id};
-        }
-        host.openDialogs.push_back(std::move(owned));
-        host.messageDialogs.push_back(dialog.name);
+        OpenDialog& dialog = registerDialog(host, name, resourceId, found->second, userData);
+        // Runs when this call ends, also for an exception that the handler below does not catch.
+        const AtScopeEnd dropDialog([&] { removeDialog(host, dialog); });
 
         DialogRecord record;
         CWResult result = CW_OK;
@@ -329,31 +378,30 @@
             if (!dialog.closed && dialog.draw != nullptr) {
                 const uintptr_t drawer = host.newHandle();
                 // The drawer refers to the dialog's own list of primitives and takes over its
-                // local rectangle. Its handle is valid only during the draw callback.
+                // local rectangle. Its handle is valid only during the draw callback, and it must
+                // not outlive the dialog when that callback throws.
+                const AtScopeEnd dropDrawer([&] { host.drawers.erase(drawer); });
                 host.drawers[drawer] = DrawerState{&dialog.drawn, {0, 0, 0}, 0, dialog.localRect, false};
                 dialog.draw(handle, toHandle<CWDrawer>(drawer));
-                host.drawers.erase(drawer);
             }
             if (!dialog.closed)
                 runDriver(host, dialog);
             // Reached when the module's callback handled OK without closing. The dialog is closed
             // with item 0, which sets it apart from OK and Cancel.
             if (!dialog.closed) {
-                host.pendingError = "dialog \"" + dialog.name + "\" did not close when OK was pressed";
+                keepFirstError(host, "dialog \"" + dialog.name + "\" did not close when OK was pressed");
                 closeDialog(dialog, 0);
             }
         } catch (const std::exception& e) {
-            // The first error is kept, since a later one may only follow from it. The call itself
-            // still returns CW_OK in this case, unless init had failed; the error is reported
-            // through pendingError.
-            if (!host.pendingError)
-                host.pendingError = e.what();
+            // The call itself still returns CW_OK in this case, unless init had failed; the error
+            // is reported through pendingError.
+            keepFirstError(host, e.what());
             if (!dialog.closed)
                 closeDialog(dialog, CW_ITEM_CANCEL);
         }
 
         // Copied after all callbacks have run, so the record holds the final title and item
-        // values. It must be filled before pop_back below destroys the dialog.
+        // values. The dialog is still there: dropDialog destroys it only when this call ends.
         record.name = dialog.name;
         record.resourceId = dialog.resourceId;
         record.title = dialog.title;
@@ -363,12 +411,6 @@
         host.dialogsShown.push_back(std::move(record));
         if (itemHit != nullptr)
             *itemHit = dialog.closedBy;
-        // Removes the item handles so that one kept by the module is refused from now on.
-        for (const auto& [id, item] : dialog.itemHandles)
-            host.items.erase(item);
-        // Dialogs nest strictly: one opened from a callback has been removed before control
-        // returns here, so the last entry is this dialog.
-        host.openDialogs.pop_back();
         return result;
     });
 }
